The code that sets up the user's own directory spells the name of the pictures directory out in five separate string literals, and the target path for the pictures is rebuilt at each use. A renamed or mistyped directory could therefore leave search and copy disagreeing. `enterUserDirectoryIfAsked` also mixes working out the path, entering it and wording the failure message in one block, which hides its sequence of steps. Please remove the repetition and make that function read as a short series of steps. Paths, warnings, the message box text and the behaviour on failure must stay as they are.

The pictures directory is called `icon` in two roles: it is where the installed status pictures are searched for, and it is where they are copied to inside the user's directory. Today the search writes the name in two literals, `"/icon"` after `VANTOREL_DATA_FROM_BIN` and `"vantorel/icon"` for `locateAll`. `copyMissingPictures` writes it three more times: in the `mkpath` call, in the warning when that call fails, and as `"icon/"` in front of every file name. These five literals have to agree, but nothing in the code ties them together.

The worst case is inside `copyMissingPictures`. If someone changed the argument of `mkpath` but missed the `"icon/"` prefix, the directory would be made under one name and the files would be copied towards another. The copy would then probably fail with a warning for each picture, although the compiler had accepted everything. The directory name `vantorel` has a milder form of the same problem, because it occurs in the search literal and again where the user's configuration path is built.

I give both names a constant in the anonymous namespace, `programDirectory` and `pictureDirectory`, and build the paths from them. They are `const QString` values made with `QStringLiteral`, in the same way as `userDirectoryOption` in the header. I leave `VANTOREL_DATA_FROM_BIN` alone: it is a macro that the build probably supplies as a whole relative path, so splitting it would change what the build has to pass. Only the separator stays attached to it as a literal, and `pictureDirectory` is appended at run time.

In `copyMissingPictures` I make one `QDir` called `targetDirectory` from `userDirectory.absoluteFilePath(pictureDirectory)`. The failure warning prints its `path()`, and each target file comes from `targetDirectory.absoluteFilePath(name)`. The `mkpath` call stays on `userDirectory`, because it takes a name relative to that directory and already does the right thing. I could have kept a plain string and joined it with a slash, but `sourceDirectory` is already a `QDir` that resolves names this way, so the source and target sides now read alike.

The second awkwardness is in `enterUserDirectoryIfAsked`. After the option check it looks up the base location, derives a path that may be empty, tests three failure conditions in one expression, and formats a message box before it reaches the copying. I move the derivation into `userDirectoryPath()` and the attempt with its report into `enterOrReport()`, which returns whether the directory was entered. The caller then gets the path, returns if it cannot be entered, and carries on. I do not fold the two helpers into one, because the path is needed again for `copyMissingPictures(QDir(path))`.

The order of evaluation matters in `enterOrReport()`. The present condition is `path.isEmpty() || !QDir().mkpath(path) || !QDir::setCurrent(path)`, and it short-circuits, so an empty path never reaches `mkpath`. The helper tests the exact negation, `!path.isEmpty() && QDir().mkpath(path) && QDir::setCurrent(path)`, which makes the same calls in the same order. The message box still reads `QDir::currentPath()` after the failed attempt, so it names the directory the program really stays in.

Take a configuration location of `/home/u/.config` and an installed picture named `on.png`. The present lines give `/home/u/.config/vantorel` as the directory and `/home/u/.config/vantorel/icon/on.png` as the copy target. The new lines join the same parts through the constants and give the same two strings. The search name for `locateAll` is likewise still `vantorel/icon`, now assembled from the two constants and a slash.

Now take an empty configuration location while the working directory is `/tmp`. At present `path` is an empty `QString`, the box shows `(none)` as the settings directory and `/tmp` as the place used instead, and the function returns before any picture is copied. With the helpers, `userDirectoryPath()` returns the same empty string, `enterOrReport()` shows the same text and returns false, and the caller returns at the same point. The start-up code in `main` passes the application's arguments and takes no result, so its call needs no change.

A test should pin down the outcomes rather than the helpers, which stay private to this file. With the option given and a writable configuration location, the working directory should become its `vantorel` subdirectory, and missing pictures should arrive under `icon` there. A picture that already exists in that place should keep its content. Without the option, the working directory should not move. The failure branch opens a modal box, so an automated test would need to dismiss it, and I would otherwise check that branch by hand.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The program's directory below the user's configuration place and the shared data places.
+const QString programDirectory = QStringLiteral("vantorel");
+// The status pictures, in the installed data as in the user's directory.
+const QString pictureDirectory = QStringLiteral("icon");
+
 QString installedPictures()
 {
     QStringList candidates{QDir(QCoreApplication::applicationDirPath())
-                               .absoluteFilePath(QStringLiteral(VANTOREL_DATA_FROM_BIN "/icon"))};
-    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("vantorel/icon"),
+                               .absoluteFilePath(QStringLiteral(VANTOREL_DATA_FROM_BIN "/") + pictureDirectory)};
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            programDirectory + QLatin1Char('/') + pictureDirectory,
                                             QStandardPaths::LocateDirectory);
     for (const QString &candidate : candidates) {
         if (QDir(candidate).exists())
@@ -38,16 +44,37 @@
         qWarning() << "no installed status pictures found";
         return;
     }
-    if (!userDirectory.mkpath(QStringLiteral("icon"))) {
-        qWarning() << "cannot make" << userDirectory.absoluteFilePath(QStringLiteral("icon"));
+    const QDir targetDirectory(userDirectory.absoluteFilePath(pictureDirectory));
+    if (!userDirectory.mkpath(pictureDirectory)) {
+        qWarning() << "cannot make" << targetDirectory.path();
         return;
     }
     const QDir sourceDirectory(source);
     for (const QString &name : sourceDirectory.entryList(QDir::Files)) {
-        const QString target = userDirectory.absoluteFilePath(QStringLiteral("icon/") + name);
+        const QString target = targetDirectory.absoluteFilePath(name);
         if (!QFile::exists(target) && !QFile::copy(sourceDirectory.absoluteFilePath(name), target))
             qWarning() << "cannot copy the status picture" << name << "to" << target;
     }
+}
+
+// Empty when the system names no place for the user's configuration.
+QString userDirectoryPath()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return base.isEmpty() ? QString() : QDir(base).absoluteFilePath(programDirectory);
+}
+
+// Makes the directory if need be and works in it; false, after a message box, when it cannot.
+bool enterOrReport(const QString &path)
+{
+    if (!path.isEmpty() && QDir().mkpath(path) && QDir::setCurrent(path))
+        return true;
+    QMessageBox::warning(nullptr, QStringLiteral("VanTorel"),
+                         QStringLiteral("VanTorel cannot use its settings directory %1.\n"
+                                        "It works in %2 instead.")
+                             .arg(QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral("(none)") : path),
+                                  QDir::toNativeSeparators(QDir::currentPath())));
+    return false;
 }
 
 } // namespace
@@ -56,16 +83,9 @@
 {
     if (!arguments.mid(1).contains(userDirectoryOption))
         return;
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString path = base.isEmpty() ? QString() : QDir(base).absoluteFilePath(QStringLiteral("vantorel"));
-    if (path.isEmpty() || !QDir().mkpath(path) || !QDir::setCurrent(path)) {
-        QMessageBox::warning(nullptr, QStringLiteral("VanTorel"),
-                             QStringLiteral("VanTorel cannot use its settings directory %1.\n"
-                                            "It works in %2 instead.")
-                                 .arg(QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral("(none)") : path),
-                                      QDir::toNativeSeparators(QDir::currentPath())));
+    const QString path = userDirectoryPath();
+    if (!enterOrReport(path))
         return;
-    }
     copyMissingPictures(QDir(path));
     // Export files would otherwise be proposed in this hidden directory: until the user has
     // chosen one, they go to the home directory (a launcher's working directory may be "/").
